SQL functions that the database code registers with SQLite can today read their arguments only as text and can return only an integer or NULL. They cannot see an argument's type, keep aggregate state between rows, return a real number, text or a blob, or report an error. There is also no way to register a collation. The program does not link SQLite, so code that tries any of this compiles and then fails to link. Please make these parts of the SQLite API usable from the database code under their usual names, with existing calls unchanged.

The program does not link SQLite. Its header declares every function, but a call only links if a SQLITE_FORWARD here defines that name. So the set of forwards is the real SQLite API of this program, and a name that is declared in sqlite3.h but has no forward ends as an undefined symbol. The forwards for application-defined SQL functions are where this set stops too early.

The present sqlite3_create_function accepts a ScalarFunction, a step function and a FinalFunction, so on paper it can register both scalar and aggregate functions. What the callbacks may then do is very narrow. An argument can be read with sqlite3_value_text and sqlite3_value_bytes, and a result can be given with sqlite3_result_null or sqlite3_result_int64. The step and final parameters are close to useless, because without sqlite3_aggregate_context there is no per-group memory to carry from one row to the next.

Take an aggregate that computes the mean of a column holding 1 and 2. Under the present lines, the step function has to parse the texts "1" and "2" itself, it has no place managed by SQLite for its running sum, and the final function can only pass 1.5 through sqlite3_result_int64, which truncates it to 1. With the wider set, sqlite3_value_double gives 1.0 and 2.0, the sum 3.0 and the count 2 live in the aggregate context, and sqlite3_result_double returns 1.5.

A scalar function that must tell the integer 12 from the text '12' is a second example. Today both arrive as the text "12" with a length of 2 bytes, so the function cannot distinguish them. With sqlite3_value_type the first reports SQLITE_INTEGER and the second SQLITE_TEXT. I add sqlite3_value_numeric_type beside it, because a function that accepts numbers written as text needs that conversion rule from SQLite rather than its own.

I stay with plain forwards instead of writing wrapper classes for functions and aggregates in this file. The database code already calls SQLite by its own names, and a wrapper would need a declaration in some header, whereas sqlite3.h already declares everything I want here. Each forward also costs nothing until it is called: its address is looked up on first use, so a longer list does not make loading the library any slower.

The results need more than a double. Text and blobs come with a Destructor, and the 64-bit variants take sqlite3_uint64 lengths, which matches the bind functions that are forwarded already. A callback that builds its result in a buffer usually hands that buffer to SQLite with sqlite3_free as the destructor, and such a buffer must come from SQLite's allocator. That is why sqlite3_malloc64 belongs next to sqlite3_free. For failures I include the message form, the code form and the two fixed errors for out of memory and too big.

A function may also need to pass a value on without caring about its type. sqlite3_result_value returns it, sqlite3_bind_value binds it to a statement that the function runs itself, and sqlite3_value_dup with sqlite3_value_free keeps it beyond the callback, for example for an aggregate that remembers one row's value. sqlite3_context_db_handle gives the connection for such a nested statement, and sqlite3_user_data returns the context pointer given at registration. The auxiliary data pair lets a function keep something it prepared from a constant argument.

Registration needs a companion as well. sqlite3_create_function takes a context pointer but has no way to free it when the connection closes, so I add sqlite3_create_function_v2, which takes a Destructor. Collations use the same kind of registration, with a comparison callback whose type gets its own alias beside ExecCallback. One difference deserves a comment: when registration fails, SQLite destroys the context of a function but leaves the context of a collation to the caller.

Exceptions need care. A forward throws std::runtime_error if its lookup fails, and the value, result and context functions are called from callbacks that run beneath SQLite's own C frames. An exception must not unwind through those. This is already true for sqlite3_value_text, but more callbacks will make it matter more, so I state the rule in the comment on the forwards. I considered resolving all callback functions at registration, but that would make registration fail over a symbol the particular function never uses, and it would change what sqlite3_create_function does today.

The main compile-time risk is a parameter type that differs from the header. A differing parameter list declares a conflicting function with C linkage, and the compiler should reject that, so mistakes of this kind do not reach run time. The const on the value parameter of sqlite3_bind_value and sqlite3_value_dup is the easiest one to miss, since sqlite3_result_value takes its value without const. The existing forwards keep their signatures and bodies, so present callers should notice nothing.

Tests should register real functions on an in-memory database. The mean over 1 and 2 should be 1.5, and over an empty table the final function should get a null pointer from sqlite3_aggregate_context with a size of 0 and return NULL. Another function should return text and a blob with an embedded zero byte, and one should fail with sqlite3_result_error so that sqlite3_errmsg carries its message. A reversed collation should change the order of a query, and closing the connection should run each Destructor exactly once.

@@ -14,6 +14,7 @@
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 using FinalFunction = void (*)(sqlite3_context*);
 using ExecCallback = int (*)(void*, int, char**, char**);
+using CompareFunction = int (*)(void*, int, const void*, int, const void*);
 
 // Each forward redeclares a function from sqlite3.h with its exact parameter types, so the
 // database code calls these names unchanged. The first call of any of them, made on the database
@@ -22,6 +23,10 @@
 // thread-safe, and later calls go straight through the stored pointer. If the library or a symbol
 // is missing, that first call throws std::runtime_error and the static stays uninitialized, so the
 // next call tries the lookup again.
+//
+// SQL functions and collations run beneath SQLite's own C frames, which an exception must not
+// cross. Such a callback catches whatever is thrown inside it, the std::runtime_error of a failed
+// lookup included.
 SQLITE_FORWARD(int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
                (file, db, flags, vfs))
 SQLITE_FORWARD(int, sqlite3_close, (sqlite3 * db), (db))
@@ -36,12 +41,25 @@
 SQLITE_FORWARD(int, sqlite3_changes, (sqlite3 * db), (db))
 SQLITE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
 SQLITE_FORWARD(int, sqlite3_get_autocommit, (sqlite3 * db), (db))
+// Memory from sqlite3_malloc64 can be handed to SQLite with sqlite3_free as its destructor.
+SQLITE_FORWARD(void*, sqlite3_malloc64, (sqlite3_uint64 bytes), (bytes))
 SQLITE_FORWARD(void, sqlite3_free, (void* memory), (memory))
 SQLITE_FORWARD(int, sqlite3_sleep, (int ms), (ms))
 SQLITE_FORWARD(int, sqlite3_create_function,
                (sqlite3 * db, const char* name, int arguments, int encoding, void* context,
                 ScalarFunction function, ScalarFunction step, FinalFunction final),
                (db, name, arguments, encoding, context, function, step, final))
+// The destructor frees the context when the function or collation goes away. If registration
+// fails, SQLite still destroys a function's context, but leaves a collation's to the caller.
+SQLITE_FORWARD(int, sqlite3_create_function_v2,
+               (sqlite3 * db, const char* name, int arguments, int encoding, void* context,
+                ScalarFunction function, ScalarFunction step, FinalFunction final,
+                Destructor destructor),
+               (db, name, arguments, encoding, context, function, step, final, destructor))
+SQLITE_FORWARD(int, sqlite3_create_collation_v2,
+               (sqlite3 * db, const char* name, int encoding, void* context,
+                CompareFunction compare, Destructor destructor),
+               (db, name, encoding, context, compare, destructor))
 SQLITE_FORWARD(int, sqlite3_prepare_v2,
                (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement,
                 const char** tail),
@@ -68,6 +86,9 @@
                (sqlite3_stmt * statement, int index, const void* data, sqlite3_uint64 bytes,
                 Destructor destructor),
                (statement, index, data, bytes, destructor))
+SQLITE_FORWARD(int, sqlite3_bind_value,
+               (sqlite3_stmt * statement, int index, const sqlite3_value* value),
+               (statement, index, value))
 SQLITE_FORWARD(int, sqlite3_column_count, (sqlite3_stmt * statement), (statement))
 SQLITE_FORWARD(const char*, sqlite3_column_name, (sqlite3_stmt * statement, int column),
                (statement, column))
@@ -87,9 +108,47 @@
                (statement, column))
 SQLITE_FORWARD(const unsigned char*, sqlite3_value_text, (sqlite3_value * value), (value))
 SQLITE_FORWARD(int, sqlite3_value_bytes, (sqlite3_value * value), (value))
+SQLITE_FORWARD(int, sqlite3_value_type, (sqlite3_value * value), (value))
+SQLITE_FORWARD(int, sqlite3_value_numeric_type, (sqlite3_value * value), (value))
+SQLITE_FORWARD(sqlite3_int64, sqlite3_value_int64, (sqlite3_value * value), (value))
+SQLITE_FORWARD(double, sqlite3_value_double, (sqlite3_value * value), (value))
+SQLITE_FORWARD(const void*, sqlite3_value_blob, (sqlite3_value * value), (value))
+SQLITE_FORWARD(sqlite3_value*, sqlite3_value_dup, (const sqlite3_value* value), (value))
+SQLITE_FORWARD(void, sqlite3_value_free, (sqlite3_value * value), (value))
+SQLITE_FORWARD(void*, sqlite3_user_data, (sqlite3_context * context), (context))
+SQLITE_FORWARD(sqlite3*, sqlite3_context_db_handle, (sqlite3_context * context), (context))
+SQLITE_FORWARD(void*, sqlite3_aggregate_context, (sqlite3_context * context, int bytes),
+               (context, bytes))
+SQLITE_FORWARD(void*, sqlite3_get_auxdata, (sqlite3_context * context, int argument),
+               (context, argument))
+SQLITE_FORWARD(void, sqlite3_set_auxdata,
+               (sqlite3_context * context, int argument, void* data, Destructor destructor),
+               (context, argument, data, destructor))
 SQLITE_FORWARD(void, sqlite3_result_null, (sqlite3_context * context), (context))
 SQLITE_FORWARD(void, sqlite3_result_int64, (sqlite3_context * context, sqlite3_int64 value),
                (context, value))
+SQLITE_FORWARD(void, sqlite3_result_double, (sqlite3_context * context, double value),
+               (context, value))
+SQLITE_FORWARD(void, sqlite3_result_text,
+               (sqlite3_context * context, const char* text, int bytes, Destructor destructor),
+               (context, text, bytes, destructor))
+SQLITE_FORWARD(void, sqlite3_result_text64,
+               (sqlite3_context * context, const char* text, sqlite3_uint64 bytes,
+                Destructor destructor, unsigned char encoding),
+               (context, text, bytes, destructor, encoding))
+SQLITE_FORWARD(void, sqlite3_result_blob64,
+               (sqlite3_context * context, const void* data, sqlite3_uint64 bytes,
+                Destructor destructor),
+               (context, data, bytes, destructor))
+SQLITE_FORWARD(void, sqlite3_result_value, (sqlite3_context * context, sqlite3_value* value),
+               (context, value))
+SQLITE_FORWARD(void, sqlite3_result_error,
+               (sqlite3_context * context, const char* message, int bytes),
+               (context, message, bytes))
+SQLITE_FORWARD(void, sqlite3_result_error_code, (sqlite3_context * context, int code),
+               (context, code))
+SQLITE_FORWARD(void, sqlite3_result_error_nomem, (sqlite3_context * context), (context))
+SQLITE_FORWARD(void, sqlite3_result_error_toobig, (sqlite3_context * context), (context))
 SQLITE_FORWARD(sqlite3_backup*, sqlite3_backup_init,
                (sqlite3 * destination, const char* destination_name, sqlite3* source,
                 const char* source_name),
